A dry run can lose part of its output and still report success. The plan of a start returns only the result of writing its argv line. A failure on the program, directory, nice, console, title or show line is dropped, and so is a failure on a line printed before the plan. Whoever reads the output then takes a plan with gaps for a complete one.

The plan should return an error whenever any of its own lines, or an earlier dry-run line, could not be printed. After the first failure nothing more should be printed. Output that succeeds must stay byte for byte the same.

host_dry_run_plan prints up to seven lines, but it learns the fate of only one of them. The argv line is built by hand and its result is stored with `error = write_line(&l)`. Every other line goes through host_dry_run_line, which returns void and discards what write_line tells it. The `return error` at the end therefore means "the argv line was written" and not "the plan was written".

This matters because the plan is the whole product of a dry run. CreateProcessW's side and ShellExecuteExW's side both store the DWORD that host_dry_run_plan returns, so there is already a way to say that something went wrong. The result just does not cover most of what was printed.

Take a start of `/usr/bin/vim` with the arguments `vim` and `a b`, the directory `/tmp`, a nice value of 0 and the console "terminal". The lines are `program /usr/bin/vim`, `argv vim 'a b'`, `directory /tmp`, `nice 0` and `console terminal`. With their newlines they take 21, 15, 15, 7 and 17 bytes, which is 75 in total. Suppose standard output is a file on a file system that has room for only 40 more bytes.

Under the present lines, the program and argv lines use 36 bytes and fit, so error becomes ERROR_SUCCESS. The directory line then finds room for at most 4 bytes and its write fails, but host_dry_run_line drops that result. The nice and console lines fail in the same silent way, and the function returns ERROR_SUCCESS. With the new lines, the 75 bytes go to one host_write_all call. That call fails, write_output maps the errno, and the plan returns that error.

The smallest repair would be to collect an error from each line inside the plan. That needs a variant of host_dry_run_line with a result, plus a check after each of the calls, and it is easy to forget one when a new key is added. The growing buffer already offers a better pattern: its failed flag stays set, later appends do nothing, and the builder checks once at the end. I want the plan to work like that, so all its lines go into one buffer and are written once.

So the composing and the writing come apart. append_line puts "key word text" and the newline into a buffer, append_argv does the same for the argument vector, and write_output does the single write and the free. host_dry_run_line becomes append_line followed by write_output, so a lone line and a line of a plan share the same formatting code. The type called line now holds several lines, so that name would mislead, and I rename it to output, with out as the parameter name in append_str and append_word.

Writing in one piece also changes what a shortage of memory does. Today a failed append in the directory line loses that line alone, and the ones after it still appear. In the new form failed covers the whole buffer, so write_output writes none of the plan and returns ERROR_NOT_ENOUGH_MEMORY. A reader sees either no plan or one that starts properly, and the caller is told in both cases of failure.

The single lines need separate thought. ShellExecuteExW's side prints lines such as "type", "entry" and "application" through host_dry_run_line, and in some cases a plan follows them. I cannot give that function a result, because its declaration is shared with its callers and has to stay as it is. If one of those lines fails and the plan after it succeeds, the output has a hole and the result is still ERROR_SUCCESS.

For that reason write_output keeps the first failure in output_error, next to dry_run, and returns it from then on. Once it is set, nothing more is written. Say the write of a "type" line fails on a descriptor that is full for a moment, and the plan that follows would fit again. Today that plan is printed after the gap and reports success, while with the new lines it is not printed and returns the error of the lost line.

I considered clearing output_error once a plan has returned it, so that the next plan could try again. That would let output resume after a gap, which is exactly what a reader cannot detect. Keeping it for the rest of the process matches dry_run itself, which is also set once and never reset. One limit remains: when only single lines are printed and no plan follows, a failure stops the output but still reaches no caller, because host_dry_run_line returns nothing.

The order of checks in host_dry_run_plan stays. host_exec_foreseen runs first and its error is returned before anything is gathered, so a start that would fail in a real run still fails with that same error, even if output_error is already set. No memory is held at that point, because a zero-initialised buffer has none, so the early return leaks nothing.

The successful output must not change by a byte, so I keep the keys, their order and their quoting. The program path, the directory and the title are still passed as word and quoted when necessary, while the nice value, the console and the show state are still passed as text. A directory that getcwd cannot give still appears as a question mark, which append_word puts in quotes, and I do not turn that into an error, because the plan is usable without it. The title still falls back to the program path, and only for "window".

A partial write is still possible. If the descriptor takes 40 of the 75 bytes and then fails, those 40 bytes are out and the text stops inside the directory line. I do not try to prevent this, since a pipe or a terminal cannot take bytes back. What counts is that nothing follows the break and that the result is an error. errno is read straight after host_write_all and before free, as it is now.

A test should first pin the complete output of a "window" and a "terminal" plan, including an argument such as `it's`, which prints as `'it'\''s'`. Another should give standard output room for the program and argv lines but not for the rest, and expect a nonzero result, because that is the case that returns ERROR_SUCCESS today. A third should let a single host_dry_run_line fail, make the descriptor writable again, and expect the next plan to return the error and print nothing. Since output_error lasts as long as the process, each failing case needs a process of its own.

@@ -20,9 +20,14 @@
 
 // Prints what a process start would do instead of doing it. velk_set_dry_run turns the mode on for
 // the rest of the process, create_process asks host_dry_run, and host_dry_run_plan then prints the
-// request on standard output, one line for each key. A line is gathered in a growing buffer and
-// handed to write_line, which writes it and frees the buffer.
+// request on standard output, one line for each key. All lines of a plan are gathered in a
+// growing buffer and handed to write_output, which writes them in one piece and frees the buffer.
 bool dry_run;
+
+// The first failure to print something, or ERROR_SUCCESS. It stays set and nothing more is printed
+// after it, so that no line is missing between two others; a plan that comes to its output returns
+// it, also when the line that failed was printed before the plan.
+DWORD output_error;
 
 bool safe_char(char c)
 {
@@ -30,47 +35,77 @@
            strchr("_@%+=:,./-", c);
 }
 
-typedef host_growing_text<char> line;
-
-void append_str(line *l, const char *s)
-{
-    host_grow_append(l, s, strlen(s));
+/* One or more whole lines, gathered for standard output. */
+typedef host_growing_text<char> output;
+
+void append_str(output *out, const char *s)
+{
+    host_grow_append(out, s, strlen(s));
 }
 
 /* Plain when every byte is safe for a shell, else in single quotes, with
  * each ' as '\''. */
-void append_word(line *l, const char *word)
+void append_word(output *out, const char *word)
 {
     // An empty word is not plain, so it prints as '' and stays visible as an argument.
     bool plain = *word != 0;
     for (const char *p = word; *p; p++)
         plain = plain && safe_char(*p);
     if (plain) {
-        append_str(l, word);
+        append_str(out, word);
         return;
     }
-    append_str(l, "'");
+    append_str(out, "'");
     for (const char *p = word; *p; p++) {
         // The word it's comes out as 'it'\''s': the quotes close, an escaped quote follows, and
         // they open again.
         if (*p == '\'')
-            append_str(l, "'\\''");
+            append_str(out, "'\\''");
         else
-            host_grow_append(l, p, 1);
-    }
-    append_str(l, "'");
-}
-
-DWORD write_line(line *l)
-{
-    append_str(l, "\n");
-    // The appends are not checked one by one: a failed one shows in l->failed, and then nothing of
-    // the line is written.
-    DWORD error = l->failed ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
-    if (!error && !host_write_all(STDOUT_FILENO, l->text, l->len))
-        error = host_error_from_errno(errno);
-    free(l->text);
-    return error;
+            host_grow_append(out, p, 1);
+    }
+    append_str(out, "'");
+}
+
+/* The line "key word text", word quoted where it must be; word and text may
+ * be null and are then left out. */
+void append_line(output *out, const char *key, const char *word, const char *text)
+{
+    append_str(out, key);
+    if (word) {
+        append_str(out, " ");
+        append_word(out, word);
+    }
+    if (text) {
+        append_str(out, " ");
+        append_str(out, text);
+    }
+    append_str(out, "\n");
+}
+
+/* The line "argv" with every argument as a word of its own. */
+void append_argv(output *out, char *const *argv)
+{
+    append_str(out, "argv");
+    for (char *const *arg = argv; *arg; arg++) {
+        append_str(out, " ");
+        append_word(out, *arg);
+    }
+    append_str(out, "\n");
+}
+
+/* Writes the gathered lines in one piece, unless an output failed before,
+ * and frees them. The first failure of all outputs so far. */
+DWORD write_output(output *out)
+{
+    // The appends are not checked one by one: a failed one shows in out->failed, and then none of
+    // the gathered lines is written.
+    if (!output_error && out->failed)
+        output_error = ERROR_NOT_ENOUGH_MEMORY;
+    if (!output_error && !host_write_all(STDOUT_FILENO, out->text, out->len))
+        output_error = host_error_from_errno(errno);
+    free(out->text);
+    return output_error;
 }
 
 /* The lowest nice value the host lets us set: any with CAP_SYS_NICE, else
@@ -133,50 +168,38 @@
 
 void host_dry_run_line(const char *key, const char *word, const char *text)
 {
-    line l = {};
-    append_str(&l, key);
-    if (word) {
-        append_str(&l, " ");
-        append_word(&l, word);
-    }
-    if (text) {
-        append_str(&l, " ");
-        append_str(&l, text);
-    }
-    write_line(&l);
+    output out = {};
+    append_line(&out, key, word, text);
+    // A failure is not lost here: it stays in output_error for the plan that follows.
+    write_output(&out);
 }
 
 DWORD host_dry_run_plan(const struct host_spawn_request *req, const char *console,
                         const char *title, int show)
 {
-    line l = {};
+    output out = {};
     char number[16];
     // A start that is foreseen to fail returns its error before any line is printed.
     DWORD error = host_exec_foreseen(req);
 
     if (error)
         return error;
-    host_dry_run_line("program", req->path, nullptr);
-    append_str(&l, "argv");
-    for (char *const *arg = req->argv; *arg; arg++) {
-        append_str(&l, " ");
-        append_word(&l, *arg);
-    }
-    error = write_line(&l);
+    append_line(&out, "program", req->path, nullptr);
+    append_argv(&out, req->argv);
     if (req->cwd) {
-        host_dry_run_line("directory", req->cwd, nullptr);
+        append_line(&out, "directory", req->cwd, nullptr);
     } else {
         char *cwd = getcwd(nullptr, 0);
-        host_dry_run_line("directory", cwd ? cwd : "?", nullptr);
+        append_line(&out, "directory", cwd ? cwd : "?", nullptr);
         free(cwd);
     }
     snprintf(number, sizeof number, "%d", nice_of_child(req->priority_class));
-    host_dry_run_line("nice", nullptr, number);
-    host_dry_run_line("console", nullptr, console);
+    append_line(&out, "nice", nullptr, number);
+    append_line(&out, "console", nullptr, console);
     // Only a new window has a title and a show state; without a title the program path is printed.
     if (!strcmp(console, "window")) {
-        host_dry_run_line("title", title ? title : req->path, nullptr);
-        host_dry_run_line("show", nullptr, show_name(show));
-    }
-    return error;
-}
+        append_line(&out, "title", title ? title : req->path, nullptr);
+        append_line(&out, "show", nullptr, show_name(show));
+    }
+    return write_output(&out);
+}
